The long-value tests try a server parameter text of 40000 bytes, far past the longest value the settings reads accept. Cover one just a single byte too long, and check that shortening it by hand brings the operator's parameters back at the next relaunch.

The test with the 40000-byte parameter text asks for a value well beyond IProfile::kMaxValue, which is 32767. If the limit moved upwards by a few thousand bytes, or a comparison were off by one, 40000 would still be too long and that size would not notice. The relaunch check just before that test looks for an edited text in the new command line, but I also want such an edit to start from a value the program has rejected. That is the situation an operator is in after pasting too much.

I derive the size from IProfile::kMaxValue instead of writing 32768 into the test, so the case follows the limit if it is ever changed on purpose. I do not add the opposite case of a value with exactly 32767 bytes through a launch. The limit is the longest command line the platform starts a program with, and the program's own path probably comes on top of the parameters, so such a launch would probably fail for a reason unrelated to the reads. A separate test also suits this better than a third launch in the 40000-byte one, because it needs only one kill and one relaunch.

For port 27043 and the pad 'a', LongParams gives a 34-byte head followed by 32734 pad bytes, 32768 in total. The reads take that for invalid, so the first launch must carry kDefaultServerParams, while the file must still hold the full line after the install. With the 40000-byte size, a limit wrongly raised to 35000 would still give the default. With 32768 bytes, the same mistake would make the value valid and the check for the default would fail.

The second half sets the key to a 3000-byte text padded with 'b' and kills the server. The relaunch must contain that whole text, which shows that the guardian does not hold on to the default once the file has a usable value again. The folder name and the port are the test's own, and GuardianFolder removes the service and the servers even when an assertion ends the test early.

@@ -12,6 +12,9 @@
 using namespace zn;
 
 namespace {
+
+// The size of the shortest value the reads take for invalid.
+constexpr size_t kShortestInvalid = IProfile::kMaxValue + 1;
 
 // "-game cstrike -port <port> +sv_pad xxx...", size bytes long.
 std::string LongParams(int port, size_t size, char pad) {
@@ -41,6 +44,26 @@
   EXPECT_NE(l[1].cmd.find(edited), std::string::npos) << "relaunched with " << l[1].cmd.size() << " bytes";
 }
 
+TEST(LongValues, AValueOneByteTooLongIsInvalidUntilAHandEditShortensIt) {
+  const gt::GuardianFolder folder("long_limit");
+  const std::string ini = folder.dir + kSettingsFileName;
+  const std::string params = LongParams(27043, kShortestInvalid, 'a');
+  wt::WriteFile(ini, wt::SettingsFileText({{kKeyServerParams, params}}));
+  ASSERT_TRUE(gt::InstallGuardian(folder.exe));
+  auto l = gt::WaitForLaunches(folder.dir, 1, 10000);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_NE(l[0].cmd.find(kDefaultServerParams), std::string::npos) << "launched with " << l[0].cmd.size() << " bytes";
+  EXPECT_NE(wt::ReadFile(ini).find(std::string(kKeyServerParams) + "=" + params + "\r\n"), std::string::npos);
+
+  // Short enough again: the relaunch takes the operator's text, not the default.
+  const std::string edited = LongParams(27043, 3000, 'b');
+  gt::SetKey(ini, kKeyServerParams, edited);
+  ASSERT_TRUE(gt::Kill(l[0].pid));
+  l = gt::WaitForLaunches(folder.dir, 2, 5000);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_NE(l[1].cmd.find(edited), std::string::npos) << "relaunched with " << l[1].cmd.size() << " bytes";
+}
+
 TEST(LongValues, A40000ByteValueIsInvalidAndNeverWrittenBackShorter) {
   const gt::GuardianFolder folder("long_40000");
   const std::string ini = folder.dir + kSettingsFileName;
